The settings store tests write settings one key at a time. Applying a batch of changes and listing keys by prefix go unchecked, so a backend could reorder a batch, split it or lose part of it unnoticed.

Please cover both on every backend: a batch mixes sets, removals and a prefix removal and takes effect in order, and a listing returns exactly the keys under its prefix. Also check that a batch survives a restart on LMDB and in the JSON file, is a single LMDB transaction, leaves the row database alone, and reports a failed write.

The checks around these places exercise the store one key at a time. The JSON restart test ends by reading back an integer and a boolean that were written individually, and the overwrite test ends with two calls to removeSync and a read of one removed key. The row store test asks for a single integer key. AppStorage also offers applySync, which takes a StorageBatch, and keysWithPrefixSync, which lists keys. Neither is called in this file, so I want to add cases for both.

The gap matters because a batch has promises that a single write does not have. StorageBatch says its changes are made in the order they were added, and StorageBackend says the app's backends turn a batch into one write, so that related keys never disagree after a crash. A backend could break either promise while every single-key test still passes.

Order is the easier promise to get wrong. Suppose a batch sets scratch_b, removes the prefix scratch_, and then sets scratch_c. The right result keeps scratch_c and drops scratch_b. A backend that runs prefix removals last would lose both keys, and one that runs them first would keep both. The present checks notice neither mistake, whereas a listing of scratch_ that must equal exactly scratch_c notices both.

I therefore want one batch that holds every kind of change: a string, an integer, a boolean, a single removal and a prefix removal. Several tests need the same batch, so it belongs in a small helper next to initializeWith, together with a function that stores the starting values and one that checks the outcome. Writing the batch out in each test would be longer, and the copies could drift apart until the backends were no longer held to the same result.

The starting values are there to make the changes observable. Removing old proves nothing unless old exists, so the helper stores it first, along with name and scratch_a. The batch then overwrites name, removes old, and clears scratch_a through the prefix. The boolean in the batch is false on purpose, because a stored false must read back as false and not as a missing key.

The behaviour shared by the backends goes into the typed suite, which runs each body against LMDB, the JSON file and memory. One case applies the mixed batch and checks the outcome. That is the natural home for it, because the header comment says the typed tests may state only behaviour the three share, and the order of changes in a batch is such behaviour.

Listing needs more care, because the backends do not share an order. The LMDB listing is in key byte order, while the JSON map lists keys in insertion order. If row_b is stored before row_a, LMDB gives row_a first and the other two give row_b first. The test therefore sorts the result before comparing it, and leaves the order itself unpinned.

The listing case also needs near misses. With the prefix row_, the key rowing shares only the first three letters, and my_row_c contains the prefix without starting with it. A backend that matched loosely or searched anywhere in the key would return one of them. An unmatched prefix must give an empty list. I leave the empty prefix out, since its meaning for a listing is not spelled out clearly enough to pin down here.

The JSON file allows an exact check of what a batch leaves behind. The starting values give {"name":"first","old":"x","scratch_a":1}. After the batch the file must hold {"name":"new","count":12,"seen":false,"scratch_c":1}. The name key keeps its place because an existing key is not moved, and new keys go to the end. These bytes do not prove that the file was rewritten only once, so the test's comment claims no more than the final content. A reset and a second initialisation then show that the outcome is read back from disk.

On LMDB the single write can be checked directly, because the environment exposes lastTransactionId. I read it just before the batch and expect it to be exactly one higher afterwards. If the starting id is 5, one transaction gives 6, while one transaction for each of the seven changes would give 12. The mere fact that the id changed would not be enough, since a split batch changes it too.

That test also reopens the store, which raises a question of lifetime. A local shared pointer to the environment would keep it open across resetForTesting, and the second initialisation might then work on the same open object instead of opening the files again. I therefore call mmkvEnvironment for each reading and keep no copy, so the reset can really close the store before the values are read back.

The row store test is the right place for the boundary between databases. It already writes _sync_cursor into qz_vault_rows_v1 and checks that the settings cannot read it. A prefix removal is a wider operation than a read of one key, so I let a settings batch remove everything under _sync and then read the row directly. It must still decode to 5. The listing under the same prefix must be empty as well, which shows that the settings side does not see the row by that route either.

For a failed write I use the faulty backend from the test support rather than file permissions, because the tests run as root, which file modes never refuse. With failWrites set, applySync must return a failed status with a reason, and the earlier value of name must still be readable while count stays absent. That fake decides for itself to keep the old values, so this case mainly pins that AppStorage passes the failure on to its caller. Once failWrites is cleared, the same batch must go through, which shows that one failure does not stick.

Nothing in the existing checks has to change, and no new include is needed, since the batch type and the faulty backend come with headers already in use. The header comment should say that batches are covered and why some of those checks sit outside the typed suite. I expect each new case to hold with the store as it is, because the expectations follow the contracts its headers state. The exact transaction count is the strictest of them, and it rests on the documented promise of one LMDB transaction per batch.

@@ -5,7 +5,8 @@
  * folder and variables, and initialising with it selects LMDB, the JSON file or memory. Writes
  * then go through the singleton and are checked through it, in the raw LMDB database, or in the
  * file's bytes. The typed tests run the same bodies against all three backends, so they may state
- * only behaviour the three share.
+ * only behaviour the three share. Batches of changes are checked there as well; what a batch leaves
+ * on disk differs by backend and has tests of its own.
  */
 #include "core/services/storage/app_storage.h"
 
@@ -35,6 +36,38 @@
 void initializeWith(const AppStorageEnvironment &environment)
 {
     runSync(AppStorage::initialize(environment));
+}
+
+// Stores what mixedBatch() overwrites or removes, so that those changes have something to act on.
+void storeValuesForMixedBatch()
+{
+    storage().setStringSync(QStringLiteral("name"), QStringLiteral("first"));
+    storage().setStringSync(QStringLiteral("old"), QStringLiteral("x"));
+    storage().setIntSync(QStringLiteral("scratch_a"), 1);
+}
+
+// Every kind of change in one batch. The order matters around the prefix removal: "scratch_b" is
+// set before it and must go, "scratch_c" is set after it and must stay.
+StorageBatch mixedBatch()
+{
+    StorageBatch batch;
+    batch.setString(QStringLiteral("name"), QStringLiteral("new"));
+    batch.setInt(QStringLiteral("count"), 12);
+    batch.setBool(QStringLiteral("seen"), false);
+    batch.remove(QStringLiteral("old"));
+    batch.setString(QStringLiteral("scratch_b"), QStringLiteral("early"));
+    batch.removePrefix(QStringLiteral("scratch_"));
+    batch.setInt(QStringLiteral("scratch_c"), 1);
+    return batch;
+}
+
+void expectMixedBatchApplied()
+{
+    EXPECT_EQ(storage().getStringSync(QStringLiteral("name")), QStringLiteral("new"));
+    EXPECT_EQ(storage().getIntSync(QStringLiteral("count")), 12);
+    EXPECT_EQ(storage().getBoolSync(QStringLiteral("seen")), false);
+    EXPECT_FALSE(storage().getStringSync(QStringLiteral("old")).has_value());
+    EXPECT_EQ(storage().keysWithPrefixSync(QStringLiteral("scratch_")), QStringList{QStringLiteral("scratch_c")});
 }
 
 class AppStorageTest : public ::testing::Test
@@ -236,6 +269,35 @@
     EXPECT_EQ(storage().getBoolSync(QStringLiteral("b")), true);
 }
 
+TEST_F(AppStorageTest, ABatchIsOneLmdbTransactionAndSurvivesAReopen)
+{
+    initializeWith(environmentWith(support()));
+    ASSERT_TRUE(AppStorage::usingMmkv());
+    storeValuesForMixedBatch();
+    // The environment is asked for each time: a kept pointer would hold it open over the reset.
+    const quint64 before = AppStorage::mmkvEnvironment()->lastTransactionId();
+    EXPECT_TRUE(storage().applySync(mixedBatch()).ok());
+    EXPECT_EQ(AppStorage::mmkvEnvironment()->lastTransactionId(), before + 1);
+
+    AppStorage::resetForTesting();
+    initializeWith(environmentWith(support()));
+    expectMixedBatchApplied();
+}
+
+TEST_F(AppStorageTest, ABatchReachesTheJsonFileAndSurvivesARestart)
+{
+    blockLmdb();
+    initializeWith(environmentWith(support()));
+    storeValuesForMixedBatch();
+    EXPECT_TRUE(storage().applySync(mixedBatch()).ok());
+    // An overwritten key keeps its place and new keys go to the end.
+    EXPECT_EQ(readFile(jsonPath()), QByteArray(R"({"name":"new","count":12,"seen":false,"scratch_c":1})"));
+
+    AppStorage::resetForTesting();
+    initializeWith(environmentWith(support()));
+    expectMixedBatchApplied();
+}
+
 TEST_F(AppStorageTest, TheRowStoreCanShareTheSettingsEnvironment)
 {
     initializeWith(environmentWith(support()));
@@ -250,6 +312,15 @@
     // The row went into another named database of the same environment, so the same key must stay
     // invisible to the settings.
     EXPECT_FALSE(storage().getIntSync(QStringLiteral("_sync_cursor")).has_value());
+    EXPECT_TRUE(storage().keysWithPrefixSync(QStringLiteral("_sync")).isEmpty());
+
+    // Removing the prefix from the settings must leave the row alone.
+    StorageBatch batch;
+    batch.removePrefix(QStringLiteral("_sync"));
+    EXPECT_TRUE(storage().applySync(batch).ok());
+    const auto row = rows.get(QStringLiteral("_sync_cursor"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(LmdbValue::decodeInt(*row), 5);
 }
 
 // ---- Typed reads, on every backend ----
@@ -331,6 +402,30 @@
     EXPECT_FALSE(s.getIntSync(QStringLiteral("k")).has_value());
 }
 
+TEST_P(AppStorageTypedTest, ABatchAppliesItsChangesInOrder)
+{
+    storeValuesForMixedBatch();
+    EXPECT_TRUE(storage().applySync(mixedBatch()).ok());
+    expectMixedBatchApplied();
+}
+
+TEST_P(AppStorageTypedTest, AListingGivesExactlyTheKeysUnderThePrefix)
+{
+    auto &s = storage();
+    s.setBoolSync(QStringLiteral("row_b"), true);
+    s.setIntSync(QStringLiteral("row_a"), 1);
+    // Near misses: one leaves the prefix at its last character, one has it only in the middle.
+    s.setIntSync(QStringLiteral("rowing"), 2);
+    s.setIntSync(QStringLiteral("my_row_c"), 3);
+
+    // LMDB lists in key order and the other two in insertion order, so the order is not compared.
+    QStringList found = s.keysWithPrefixSync(QStringLiteral("row_"));
+    found.sort();
+    const QStringList expected{QStringLiteral("row_a"), QStringLiteral("row_b")};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(s.keysWithPrefixSync(QStringLiteral("unused_")).isEmpty());
+}
+
 TEST_P(AppStorageTypedTest, AsynchronousAndSynchronousFormsShareTheBackend)
 {
     auto &s = storage();
@@ -369,6 +464,22 @@
                              return std::string();
                          });
 
+TEST_F(AppStorageTest, AFailedBatchIsReportedAndCanBeAppliedAgain)
+{
+    FaultyBackend *backend = installFaultyBackend();
+    storeValuesForMixedBatch();
+    backend->failWrites = true;
+    const StorageStatus status = storage().applySync(mixedBatch());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty());
+    EXPECT_EQ(storage().getStringSync(QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_FALSE(storage().getIntSync(QStringLiteral("count")).has_value());
+
+    backend->failWrites = false;
+    EXPECT_TRUE(storage().applySync(mixedBatch()).ok());
+    expectMixedBatchApplied();
+}
+
 TEST_F(AppStorageTest, LmdbBytesOfAnUnknownLayoutReadAsNothing)
 {
     initializeWith(environmentWith(support()));
